The quick reading of a start tag repeats, as six hand-written letters, which names may belong to raw-text elements, although `kRawNames` already lists those names. A raw name added there with a new initial would be silently missed. Make `kRawNames` the single source, with tokenizing results and speed unchanged.

For a start tag, `QuickTag` lower-cases the first byte of the name and compares it with t, s, x, i, n and p before it collects the name into `m_name`. Those six letters are exactly the initials of the entries in `kRawNames`: title, textarea, style, xmp, iframe, noembed, noframes, script and plaintext. Nothing ties the condition to that table, though. If somebody added a raw name beginning with, say, "l", this condition would be false for it and the name would not be collected here. It would then probably never be recognised as raw, and no compiler error would point to the stale letters.

I want to derive the letters from the table. The simplest way is to loop over `kRawNames` for each tag, but that means up to nine comparisons on a path that exists to be quick. Instead I compute a 32-bit set at compile time, `kRawFirstLetters`, with one bit for each initial, and test a single bit in a small helper, `MayRunRaw`. Both live in an unnamed namespace, so the class declaration stays as it is. The bit index is the low five bits of the letter, which are the same for upper and lower case in ASCII, so the first byte no longer needs `Lower` for this check. The loop that stores the name still calls it.

For `IFRAME`, the present code lowers "I" to "i" and the condition is true. With the new code, "I" gives index 9, the same index as the "i" of iframe, so the bit is set and the name is collected as before. For `div`, the present condition is false, and index 4 is not set because no raw name begins with "d". `table` still passes the check because it shares its "t" with title; the check is only a filter on the first letter. Masking with 31 also keeps the shift in range for any byte, although `QuickTag` expects a letter at this position.

Tests should pin down that every name in `kRawNames`, in lower and upper case, still puts the tokenizer into raw text after its start tag. They should also check that `div` and `table` leave it in ordinary text. These checks should pass before and after the change, since no result is meant to differ.

@@ -6,6 +6,25 @@
 namespace blocktags {
 
 using namespace tagbytes;
+
+namespace {
+
+// The first letters of kRawNames, a bit for each: the low five bits of a letter, which are the
+// same in either case, tell which.
+constexpr std::uint32_t kRawFirstLetters = [] {
+    std::uint32_t bits = 0;
+    for (const std::string_view name : kRawNames)
+        bits |= std::uint32_t{1} << (name[0] & 31);
+    return bits;
+}();
+
+// Whether a name that begins with `letter` may be one of kRawNames.
+bool MayRunRaw(unsigned char letter) noexcept
+{
+    return ((kRawFirstLetters >> (letter & 31)) & 1) != 0;
+}
+
+} // namespace
 
 // Past the next `b` in d[i, to), and then in `next`; `to` when there is none.
 std::size_t TagTokenizer::PastNext(const char* d, std::size_t i, std::size_t to, char b, State next) noexcept
@@ -53,8 +72,7 @@
         return i;
     if (!m_endTag) {
         // Only a name that may run raw is kept.
-        const char first = Lower(static_cast<unsigned char>(d[i]));
-        if (first == 't' || first == 's' || first == 'x' || first == 'i' || first == 'n' || first == 'p') {
+        if (MayRunRaw(static_cast<unsigned char>(d[i]))) {
             for (; i < end && !IsSpace(static_cast<unsigned char>(d[i])) && d[i] != '/' && m_nameLength <= sizeof m_name; ++i) {
                 if (m_nameLength < sizeof m_name)
                     m_name[m_nameLength] = Lower(static_cast<unsigned char>(d[i]));
